When the game has no sound because PulseAudio's client library cannot be loaded, or because the connection to the sound server cannot be opened, the player goes quiet without a word. The two cases look the same from outside, and nobody can tell a missing package from a refused connection. Please have the sound module write a warning that gives the reason: what is wrong with the library, or how far the connection got and which error the library reports. Retries that fail for the same reason must not repeat the warning, and closing the program during an attempt is not a failure to report.

The sound thread has two ways to end up with nothing to play through, and both discard their cause. `TPulse::Carrega` returns a bare false when `dlopen` fails and the same bare false when `dlsym` does not find a function. `Corre` turns a failed `Abre` into `falhou = true` and a timestamp, then calls `Fecha`. The game carries on, which is right, but whoever wonders why it is mute has nothing to read.

The causes are available at the moment of failure. After a failed `dlopen`, `dlerror()` holds a text naming the library and what went wrong. For a missing function, the macro already has the name as `#f`. For the connection, PulseAudio keeps the last error on the context, readable through `pa_context_errno` and translated by `pa_strerror`. Neither function is in the table of looked-up functions, so both have to join it. That makes them required, like every other entry: a library without them would be refused. Both are long-standing parts of the client API, so I accept that.

For the library, the warning belongs inside `Carrega`, since only there is it known whether the file or a single function was missing. Returning the reason to `Corre` would add plumbing for no gain. Repetition is not a concern either: after a failed load the thread waits only for the end of the program, so this warning appears at most once per player.

For the connection, I considered a message at each point where `Abre` gives up. That would spread one concern over many returns, and most of them would ask the context for the same error. One question asked after the failure is enough, because `Conexao` still holds whatever was opened until `Fecha` runs. So I add `MotivoFalha`, which `Corre` calls between `Abre` and `Fecha`. That order matters: once `Fecha` has run, the context and its error are probably gone.

`MotivoFalha` tells the stages apart by state. Without a context, the client itself did not start, and the error must not be asked of a null pointer. With a context that is not `PA_CONTEXT_READY`, the connection to the server failed. With a ready context, the server was reached and it is the output stream that did not open. If the server drops the connection while the stream is being opened, the context is no longer ready and the message blames the connection, which is the truthful answer.

Two cases have no error code worth printing. If a wait simply runs out, I expect the context still to report `PA_OK`, and translating that would produce a warning that ends in "OK". The function says "sem resposta" there instead. The other case is the program closing while an attempt is under way. It probably also makes `Abre` return false, but nothing is broken, so `MotivoFalha` checks `Fim` under `Trava` first and returns an empty text, which `Corre` does not print. Taking the lock is safe, because `Corre` only takes `trava` again after `Fecha`.

A failed connection is tried again at most every half minute, and a warning at each attempt would flood the output of a long game on a machine without a server. `Corre` therefore keeps the last reason in `motivo` and warns only when the new one is not empty and differs from it. A successful opening stores an empty reason, so a later failure is reported even if it has the same cause as one before the success. Comparing the text, instead of remembering only that a warning was given, also lets a changed cause through, such as a refusal that becomes a timeout.

Take a machine without `libpulse.so.0`. At the first sound, `Carrega` now returns false and nothing is written. With the change it still returns false, after a line such as "Zelmora: sem som (biblioteca do PulseAudio: libpulse.so.0: cannot open shared object file: No such file or directory)", where the part after "PulseAudio: " is the loader's own text.

Now take a machine with the library but a server that refuses the connection. At present `falhou` becomes true and `falha` is set, in silence. With the change the same two values are set, and the output has "Zelmora: sem som por enquanto (a conexão ao servidor de som falhou: Connection refused)", with the last part in the library's wording. An attempt 30 seconds later that is refused again finds `motivo` equal to `anterior` and writes nothing.

Callers see no other difference: the program relies on the player staying silent without a server and on `Toca` never waiting, and the warnings are written from the sound thread. A test should pin down one warning for a refused connection, none for a second refusal, a fresh one after a success in between, and none when the player is destroyed during an attempt. The comment that opens the module describes the quiet behaviour, so it should mention the warnings too.

@@ -15,6 +15,7 @@
 // game at rest wakes no one. Without a server the connection fails at once
 // (it never starts one of its own) and the player stays silent, trying again
 // at most every half minute; without the library it stays silent for good.
+// Either way a warning says why, once for as long as the reason is the same.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
@@ -60,6 +61,8 @@
     X(pa_context_new_with_proplist)                                                                \
     X(pa_context_connect)                                                                          \
     X(pa_context_get_state)                                                                        \
+    X(pa_context_errno)                                                                            \
+    X(pa_strerror)                                                                                 \
     X(pa_context_disconnect)                                                                       \
     X(pa_context_unref)                                                                            \
     X(pa_stream_new)                                                                               \
@@ -78,13 +81,19 @@
 #undef ZELMORA_CAMPO
 
     // Loads the library, never to unload it; false when it or one of its
-    // functions is missing.
+    // functions is missing, after a warning that says which.
     bool Carrega() {
         void* biblioteca = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!biblioteca) return false;
+        if (!biblioteca) {
+            qWarning("Zelmora: sem som (biblioteca do PulseAudio: %s)", dlerror());
+            return false;
+        }
 #define ZELMORA_PROCURA(f)                                                                         \
     f = reinterpret_cast<decltype(f)>(dlsym(biblioteca, #f));                                      \
-    if (!f) return false;
+    if (!f) {                                                                                      \
+        qWarning("Zelmora: sem som (biblioteca do PulseAudio: falta %s)", #f);                     \
+        return false;                                                                              \
+    }
         ZELMORA_FUNCOES_PULSE(ZELMORA_PROCURA)
 #undef ZELMORA_PROCURA
         return true;
@@ -127,6 +136,7 @@
         TRelogio::time_point falha{};
         bool falhou = false;
         bool carregada = false;
+        QString motivo; // why the last attempt failed; empty after one that worked
         std::unique_lock trava(Trava);
         for (;;) {
             Sinal.wait(trava, [this] { return Fim || Pedidos[0] || Pedidos[1]; });
@@ -143,10 +153,15 @@
                 break;
             }
             falhou = !Abre();
-            if (falhou)
+            const QString anterior = std::exchange(motivo, falhou ? MotivoFalha() : QString());
+            if (falhou) {
                 falha = TRelogio::now();
-            else
+                // The same reason at the next attempt is no news.
+                if (!motivo.isEmpty() && motivo != anterior)
+                    qWarning("Zelmora: sem som por enquanto (%s)", qUtf8Printable(motivo));
+            } else {
                 Reproduz();
+            }
             Fecha();
             trava.lock();
         }
@@ -222,6 +237,24 @@
             if (!PA_STREAM_IS_GOOD(e)) return false;
             return std::nullopt;
         });
+    }
+
+    // Why Abre has just failed, asked before Fecha drops the connection: how
+    // far it got, and the error the library keeps of it. Empty when the end
+    // of the program cut it short.
+    QString MotivoFalha() {
+        {
+            std::lock_guard trava(Trava);
+            if (Fim) return {};
+        }
+        if (!Conexao.Contexto) return QString::fromUtf8("o cliente do PulseAudio não iniciou");
+        const bool conectado = Pa.pa_context_get_state(Conexao.Contexto) == PA_CONTEXT_READY;
+        const int erro = Pa.pa_context_errno(Conexao.Contexto);
+        // A wait that runs out leaves no error behind.
+        return QString::asprintf("%s: %s",
+                                 conectado ? "a saída de som não abriu"
+                                           : "a conexão ao servidor de som falhou",
+                                 erro == PA_OK ? "sem resposta" : Pa.pa_strerror(erro));
     }
 
     void Fecha() {
